Several record layer tests spell out the same steps by hand: filling the manager, node and queue manager fields, adding the record, and looping through a walk. The copies have drifted. The walk in FailedUpdateKeepsTheRecordFindable and the final walk in DeletingWhileWalkingByQueueManagerSkipsNothing never check why they stopped, so a read error after the expected records would pass as a normal end. Have the walking and cluster lookup tests share these steps, so that each shows only what it is about. Walks that gather or count records to the end must fail unless they stop at the end. Keep the existing expectations.

The tests I am looking at do three things over and over. They make a blank record of some table and set DBF_MANAGER_NAME, DBF_MQNODE_NAME and DBF_MQMGR_NAME. They add it with GDB_WRITE_ADD and assert that the result is 1. Then they read a first record, loop on a next operation until it stops returning 1, and count or collect something on the way.

The repetition hides the subject of each test. In the channel walk, two loops over queue managers and channel names are the point, yet most of the body is field setting. The lookup record built after the loops repeats two of the same three fields. The two cluster lookup tests have the same shape, with the one field that matters, the cluster name, at the end of a run of identical lines.

The walks are the more serious case, because the copies no longer check the same thing. The channel walk and the reopen test both finish by expecting out to be GDB_E_END. The secondary walk after the failed update only counts, and the final walk of the deleting test only tallies queue manager names. Neither looks at out once the loop is over.

Take the walk after the failed update, with two queues under N1 and QM1. The first read succeeds, so seen is 1, and one successful GDB_READ_SECONDARY_NEXT makes it 2. Suppose the next call fails with GDB_E_IO, which is 8, instead of GDB_E_END, which is 3. The loop ends, seen is still 2, and the present test passes. With the shared walk the two names still come back and the size is still 2, but the comparison of 8 with GDB_E_END fails the test. On a healthy database the third call gives 3 and both forms pass.

The final walk of the deleting test has the same gap. Five records of QM1 followed by a read error give a map holding QM1 with 5, which equals the expected map. After the change the walk returns five copies of "QM1", the vector comparison holds, and the check on out reports the error. Comparing against a vector of five "QM1" strings is as strict as the map was: a leftover QM2 record or a missing QM1 record changes the vector.

I put the shared steps in RecordLayerTest, which is an empty class today, rather than in DbFixture. DbFixture sits in a header that other tests may include, and these helpers serve the record layer tests. Static protected members fit, because DbFixture already offers Blank, Set, Get and Queue in that form and a TEST_F body can call them directly.

Walk takes the starting record, the first operation, the next operation and the field to collect. Passing the operations in lets one function cover both the sequential walk from GDB_READ_FIRST and the lookup by GDB_READ_SECONDARY. Returning the field texts instead of a bare count serves the callers that compare names, and a caller that needs only the number takes size(). The alternative of a callback per record would be more general, but no walk here needs it.

The deleting loop itself stays written out. It stops when another queue manager comes, not only when there is no next record, and it deletes each record before it moves on. Forcing it into Walk would need a stop condition and an action, and the order of those calls is exactly what the test examines. It also still needs its own out variable, so that declaration stays.

A walk whose first read finds nothing needs care, since two of the present tests assert that the first secondary read returns 1. With the helper a failed lookup gives an empty vector and leaves GDB_E_NOT_FOUND, 1, in out, so the end check fails, and the comparison with the expected names or size fails as well. The test therefore still catches a missing first record, although it reports it after the loop instead of stopping at once.

ObjectOf takes the table and the three field values, and leaves the object's own name to the test, because that field differs between DBT_CHANNELS, DBT_CLUSQMGR and DBT_CLUSTERQ. The lookup records currently leave the manager field blank, and I pass an empty string for it. DbSetField pads with spaces, so an empty value should leave the field exactly as DbClearRecord made it. Queue("", "N1", "QM1", "") already relies on the same thing.

I considered calling Queue for these records, but it is tied to DBT_LOCALQS and sets DBF_LOCAL_Q_NAME, which the other tables do not have. For the tests about local queues Queue remains the right builder, and AddRecord simply takes its result.

AddRecord keeps the assertion that an add returns 1, and adds the table name and the out value to the failure message, since the reported line is now in the helper. It takes the record by value, because DbWriteRecord wants a pointer to a mutable record and a temporary from Queue cannot supply one. One consequence is that a fatal assertion inside a helper ends the helper, not the calling test. The test is still marked failed, and AddManager in DbFixture behaves in the same way, so I accept that here.

Some smaller things follow. The channel test no longer needs its out variable or the qmgrs array, so both go. The map was there for the tally in the deleting test, so the map header gives way to the string and vector headers that the helpers use directly. In the reopen test the syncpoint, the close and the second Open stay in their order, because the point is that the 200 queues are read back after them.

What the tests should pin down remains what they say now: two queues reachable by the secondary key after a refused update, three records of QM1 and then three of QM2 in the channel walk, five records left after the deletions, the right cluster records from the two lookups, and 200 queues after reopening. The one sharper expectation is that the two walks which ignored their stopping reason now have to end with GDB_E_END. The channel walk and the reopen test already expect that code for both kinds of walk, so the stricter check should hold for the program as it stands. I do not pin the order of names in the walk after the failed update, because both queues share the node and queue manager of the lookup, and the present test only promises that there are two.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "dictionary.h"
@@ -21,7 +22,38 @@
 using testing::ReadWholeFile;
 using testing::WordAt;
 
-class RecordLayerTest : public DbFixture {};
+class RecordLayerTest : public DbFixture {
+ protected:
+  // Adds a record that the database must accept. It works on a copy, so the
+  // caller's record stays as it was.
+  static void AddRecord(GroupDbRecord r) {
+    int out = -1;
+    ASSERT_EQ(DbWriteRecord(&r, GDB_WRITE_ADD, &out), 1) << DbTableName(r.Table) << " out " << out;
+  }
+  // A record of a table whose objects belong to a queue manager, with the
+  // three fields that place it filled in and the others blank. An empty
+  // manager makes it a lookup by node and queue manager.
+  static GroupDbRecord ObjectOf(int table, const std::string& mgr, const std::string& node, const std::string& qmgr) {
+    GroupDbRecord r = Blank(table);
+    Set(&r, DBF_MANAGER_NAME, mgr);
+    Set(&r, DBF_MQNODE_NAME, node);
+    Set(&r, DBF_MQMGR_NAME, qmgr);
+    return r;
+  }
+  // Reads with first_op, starting from r, and then with next_op until a read
+  // fails; returns the field's text of each record met, in walk order. The
+  // walk must stop because there is no next record: any other reason (a
+  // first key that is missing, a read error) fails the test.
+  static std::vector<std::string> Walk(GroupDbRecord r, int first_op, int next_op, int field) {
+    std::vector<std::string> seen;
+    int out = -1;
+    for (int ok = DbReadRecord(&r, first_op, &out); ok == 1; ok = DbReadRecord(&r, next_op, &out)) {
+      seen.push_back(Get(r, field));
+    }
+    EXPECT_EQ(out, GDB_E_END) << "the walk stopped after " << seen.size() << " records";
+    return seen;
+  }
+};
 
 TEST_F(RecordLayerTest, FirstOpenOfANewGroupCreatesEmptyFiles) {
   Open();
@@ -327,11 +359,9 @@
   ASSERT_EQ(DbReadRecord(&again, GDB_READ_KEY, &out), 1) << "the record was lost by the failed update";
   EXPECT_EQ(Get(again, DBF_LOCAL_Q_DESCRIPTION), "");
   // Through the secondary index too.
-  GroupDbRecord sec = Queue("", "N1", "QM1", "");
-  ASSERT_EQ(DbReadRecord(&sec, GDB_READ_SECONDARY, &out), 1);
-  int seen = 1;
-  while (DbReadRecord(&sec, GDB_READ_SECONDARY_NEXT, &out) == 1) ++seen;
-  EXPECT_EQ(seen, 2);
+  std::vector<std::string> seen =
+      Walk(Queue("", "N1", "QM1", ""), GDB_READ_SECONDARY, GDB_READ_SECONDARY_NEXT, DBF_LOCAL_Q_NAME);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(RecordLayerTest, UpdateReKeysAndRewriteKeepsKeys) {
@@ -361,25 +391,15 @@
 TEST_F(RecordLayerTest, SecondaryWalkRunsOnPastTheQueueManager) {
   Open();
   AddManager("M1");
-  int out = -1;
-  const char* qmgrs[] = {"QM1", "QM2"};
-  for (const char* qm : qmgrs) {
+  for (const char* qm : {"QM1", "QM2"}) {
     for (const char* ch : {"C.B", "C.A", "C.C"}) {
-      GroupDbRecord c = Blank(DBT_CHANNELS);
-      Set(&c, DBF_MANAGER_NAME, "M1");
-      Set(&c, DBF_MQNODE_NAME, "N1");
-      Set(&c, DBF_MQMGR_NAME, qm);
+      GroupDbRecord c = ObjectOf(DBT_CHANNELS, "M1", "N1", qm);
       Set(&c, DBF_CHANNEL_NAME, ch);
-      ASSERT_EQ(DbWriteRecord(&c, GDB_WRITE_ADD, &out), 1);
+      AddRecord(c);
     }
   }
-  GroupDbRecord c = Blank(DBT_CHANNELS);
-  Set(&c, DBF_MQNODE_NAME, "N1");
-  Set(&c, DBF_MQMGR_NAME, "QM1");
-  ASSERT_EQ(DbReadRecord(&c, GDB_READ_SECONDARY, &out), 1);
-  std::vector<std::string> seen = {Get(c, DBF_MQMGR_NAME)};
-  while (DbReadRecord(&c, GDB_READ_SECONDARY_NEXT, &out) == 1) seen.push_back(Get(c, DBF_MQMGR_NAME));
-  EXPECT_EQ(out, GDB_E_END);
+  std::vector<std::string> seen =
+      Walk(ObjectOf(DBT_CHANNELS, "", "N1", "QM1"), GDB_READ_SECONDARY, GDB_READ_SECONDARY_NEXT, DBF_MQMGR_NAME);
   EXPECT_EQ(seen, (std::vector<std::string>{"QM1", "QM1", "QM1", "QM2", "QM2", "QM2"}));
 }
 
@@ -393,8 +413,7 @@
   AddManager("M1");
   int out = -1;
   for (int i = 0; i < 11; ++i) {
-    GroupDbRecord q = Queue("M1", "N1", i < 5 ? "QM1" : "QM2", "Q." + std::to_string(i));
-    ASSERT_EQ(DbWriteRecord(&q, GDB_WRITE_ADD, &out), 1) << out;
+    AddRecord(Queue("M1", "N1", i < 5 ? "QM1" : "QM2", "Q." + std::to_string(i)));
   }
   GroupDbRecord r = Queue("", "N1", "QM2", "");
   int deleted = 0;
@@ -404,12 +423,8 @@
     ++deleted;
   }
   EXPECT_EQ(deleted, 6);
-  std::map<std::string, int> left;
-  GroupDbRecord w = Blank(DBT_LOCALQS);
-  for (int ok = DbReadRecord(&w, GDB_READ_FIRST, &out); ok == 1; ok = DbReadRecord(&w, GDB_READ_NEXT, &out)) {
-    ++left[Get(w, DBF_MQMGR_NAME)];
-  }
-  EXPECT_EQ(left, (std::map<std::string, int>{{"QM1", 5}}));
+  EXPECT_EQ(Walk(Blank(DBT_LOCALQS), GDB_READ_FIRST, GDB_READ_NEXT, DBF_MQMGR_NAME),
+            std::vector<std::string>(5, "QM1"));
 }
 
 TEST_F(RecordLayerTest, ClusterQueueManagerLookupUsesNodeQueueManagerAndName) {
@@ -417,17 +432,12 @@
   AddManager("M1");
   int out = -1;
   for (const char* name : {"CQA", "CQB"}) {
-    GroupDbRecord c = Blank(DBT_CLUSQMGR);
-    Set(&c, DBF_MANAGER_NAME, "M1");
-    Set(&c, DBF_MQNODE_NAME, "N1");
-    Set(&c, DBF_MQMGR_NAME, "QM1");
+    GroupDbRecord c = ObjectOf(DBT_CLUSQMGR, "M1", "N1", "QM1");
     Set(&c, DBF_CLUSQMGR_NAME, name);
     Set(&c, DBF_CLUSQMGR_CLUSTER, "CL1");
-    ASSERT_EQ(DbWriteRecord(&c, GDB_WRITE_ADD, &out), 1);
-  }
-  GroupDbRecord k = Blank(DBT_CLUSQMGR);
-  Set(&k, DBF_MQNODE_NAME, "N1");
-  Set(&k, DBF_MQMGR_NAME, "QM1");
+    AddRecord(c);
+  }
+  GroupDbRecord k = ObjectOf(DBT_CLUSQMGR, "", "N1", "QM1");
   Set(&k, DBF_CLUSQMGR_NAME, "CQB");
   char key[256];
   EXPECT_EQ(DbBuildSecondaryKey(&k, key), 3);
@@ -440,15 +450,10 @@
   Open();
   AddManager("M1");
   int out = -1;
-  GroupDbRecord c = Blank(DBT_CLUSTERQ);
-  Set(&c, DBF_MANAGER_NAME, "M1");
-  Set(&c, DBF_MQNODE_NAME, "N1");
-  Set(&c, DBF_MQMGR_NAME, "QM1");
+  GroupDbRecord c = ObjectOf(DBT_CLUSTERQ, "M1", "N1", "QM1");
   Set(&c, DBF_CLUSTER_Q_NAME, "CQ1");
-  ASSERT_EQ(DbWriteRecord(&c, GDB_WRITE_ADD, &out), 1);
-  GroupDbRecord k = Blank(DBT_CLUSTERQ);
-  Set(&k, DBF_MQNODE_NAME, "N1");
-  Set(&k, DBF_MQMGR_NAME, "QM1");
+  AddRecord(c);
+  GroupDbRecord k = ObjectOf(DBT_CLUSTERQ, "", "N1", "QM1");
   Set(&k, DBF_CLUSTER_Q_NAME, "OTHER");
   char key[256];
   EXPECT_EQ(DbBuildSecondaryKey(&k, key), 2);
@@ -471,18 +476,11 @@
   Open();
   AddManager("M1");
   int out = -1;
-  for (int i = 0; i < 200; ++i) {
-    GroupDbRecord q = Queue("M1", "N1", "QM1", "Q" + std::to_string(i));
-    ASSERT_EQ(DbWriteRecord(&q, GDB_WRITE_ADD, &out), 1);
-  }
+  for (int i = 0; i < 200; ++i) AddRecord(Queue("M1", "N1", "QM1", "Q" + std::to_string(i)));
   ASSERT_EQ(DbSyncpoint(group_.c_str(), &out), 1);
   ASSERT_EQ(DbCloseLocked(), 1);
   Open();
-  GroupDbRecord r = Blank(DBT_LOCALQS);
-  int count = 0;
-  for (int ok = DbReadRecord(&r, GDB_READ_FIRST, &out); ok == 1; ok = DbReadRecord(&r, GDB_READ_NEXT, &out)) ++count;
-  EXPECT_EQ(count, 200);
-  EXPECT_EQ(out, GDB_E_END);
+  EXPECT_EQ(Walk(Blank(DBT_LOCALQS), GDB_READ_FIRST, GDB_READ_NEXT, DBF_LOCAL_Q_NAME).size(), 200u);
 }
 
 }  // namespace
